The display tests look at windows that belong to other programs, and such a window can be destroyed at any moment. Today one that goes between two requests makes Xlib report an error whose default handling ends the whole test process. A window that is gone should count as absent: skipped in searches, without an icon size (0 x 0), and nothing to ask when it is to be closed. An announcement left on the root window by a dead window manager, naming a window that no longer exists, should not count as a running one. Other X errors must surface as they do now.

The windows that these functions inspect are owned by programs under test, not by the test process. Between the moment the server hands over a window id and the moment the next request uses it, the owner is free to destroy the window. Menus, tooltips and start-up windows do this routinely, so any loop that lists children and then asks about each one has a gap in which an id can go stale.

The code around the requests looks prepared for that. `FindWindow` tests the result of `XGetWindowAttributes`, and `OwnerOf` and `IconSize` compare the result of `XGetWindowProperty` with `Success`. Those checks do not help on their own, because a failing request first goes to the Xlib error handler. Unless someone has set another, the default handler prints the error and exits the process. The careful return value is then never seen, and all remaining tests are lost with the one that met the stale window.

`RequestClose` has the same problem in a more confusing form. `XSendEvent` has no reply, and `XFlush` only pushes the request out. If the window is already gone, the `BadWindow` error comes back while some later Xlib call is reading from the connection. The process then ends at a place that has nothing to do with the close request.

`WaitForWindowManager` has a related gap. It accepts the mere presence of `_NET_SUPPORTING_WM_CHECK` on the root window and ignores the window that the property names. The root window outlives a window manager, so a manager that dies without deleting the property leaves a valid-looking announcement behind. The window it names disappears with the manager's connection, and that makes it a good test of whether anyone is still there. Asking about that window is only safe once a vanished window is no longer fatal, so both gaps belong together.

I want a small scoped object, `VanishedWindowTrap`, that sets an error handler when it is constructed and puts the previous one back when it is destroyed. While it exists, an error about a window that is gone is swallowed, and the Xlib call that caused it simply returns failure. The existing return value checks then do what they appear to do.

The handler must be narrow, because a trap that hides every error would also hide mistakes in the tests. It accepts only `BadWindow` and `BadDrawable`, only on the connection it was made for, and only for serials from `NextRequest` at construction onwards. The second code is there because a window can also be addressed as a drawable, for instance when its geometry is asked for. Everything else goes to the handler that was in place before, including a late error from a request made before the trap.

The obvious alternative is `XGrabServer` around each search, so that no other client can destroy anything meanwhile. It freezes every program on the display during the search, and it cannot help `IconSize` or `RequestClose`, which receive an id that was obtained earlier. Checking a window with one more request before using it does not work either, since that request fails in just the same way and the gap after it remains.

Xlib passes no user pointer to an error handler, so the handler has to reach its trap through a static pointer. That means traps cannot nest: an inner one would find `Handle` as its previous handler and would call itself for a foreign error. I therefore place the trap in the functions that tests call and leave `FindWindow`, `OwnerOf` and `TitleOf` without one, with a comment that says so. The handler is also global to the process, which is acceptable as long as the tests talk to Xlib from one thread. That is probably so, but it should be checked.

Requests that have a reply deliver their error before the call returns, so they need nothing further. `RequestClose` does need something, because its error must arrive while the trap is still alive. I replace `XFlush` with `XSync` and `False`. This still sends everything that is buffered, then waits until the server has processed it, and discards no events. The cost is one round trip per close request, which does not matter next to the wait for the program to react.

`OwnerOf`, `IconSize` and `WaitForWindowManager` each repeat the same block around `XGetWindowProperty`: five output variables, a chain of conditions, and an `XFree` that must not be forgotten. Since all three now have to treat failure as absence, I put that block into one helper, `ReadProperty`. It returns either exactly the requested number of items or an empty vector. The window manager check did not test the format before and now requires 32, which is the format a property of type `WINDOW` has anyway. The atom lookup moves into the helper as well and so happens on each look, still with `False`, so the wait can begin before the manager starts.

Take `IconSize` on a frame whose program has just closed it. Under the present lines, the request for `_NET_WM_ICON` raises `BadWindow` and, with the default handler, the process exits before the function returns. Under the new lines the trap swallows the error, `ReadProperty` returns an empty vector, and the result is 0 and 0. A caller that expects 32 and 32 then gets an ordinary failed expectation and the run goes on. For a live window with a 48 x 48 icon, both versions return 48 and 48.

Now take a root window whose check property still names 0x400001 after that window has been destroyed. The present code sees `count == 1` and returns true on the first look. The new code reads the same value, `XGetWindowAttributes` fails on it, and the loop continues until the deadline before it returns false. If a new manager starts meanwhile and replaces the property, a later look finds its live window and returns true. With a zero timeout there is still one look, followed by one sleep of 50 milliseconds.

A few cases remain as they are by nature. A window returned by `WaitForWindow` or contained in the set from `ShownOverrideRedirectWindows` can vanish right after the function returns, and no trap inside can prevent that. What improves is that passing such an id on to `IconSize` or `RequestClose` is now harmless. A direct Xlib call that a test makes itself with a stale id still goes to the normal handler, which is right, since the test knows best what it expects there.

The race itself is hard to provoke, but its result is easy to pin down with a second connection that creates a window and destroys it. `IconSize` on that id should give 0 and 0, and `RequestClose` followed by an `XSync` in the test should leave the process running. A root property that names the destroyed window should give false from `WaitForWindowManager`, and one that names a live window should give true. A further test should set its own error handler, provoke a different error and a `BadWindow` from a request made before the call, and check that both still reach that handler.

@@ -4,6 +4,9 @@
  * because they find it through the DISPLAY variable it sets. A ChildProcess supplies the pid by
  * which its windows are then found. The waits for windows, the window manager and program exit
  * look first and check a steady clock afterwards, so even a zero timeout gets one look.
+ * The windows belong to other programs, which may destroy them at any moment. The functions that
+ * search for windows or are given one treat a window that is gone as absent; without that, Xlib
+ * would end the whole test process.
  */
 #include "x_session.h"
 
@@ -53,8 +56,46 @@
     return shift;
 }
 
+// While a trap exists, a request about a window that is gone merely fails, and the Xlib call tells
+// so by its return value. Xlib's default handler would end the process before the call returned.
+// Other errors, errors of other connections and errors of requests made before the trap still go
+// to the handler that was set before.
+// Xlib hands no user data to a handler, so the trap is found through a static pointer and traps
+// must not nest: the functions of the header set one, the helpers in this file do not.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display *watched) : display(watched), firstSerial(NextRequest(watched)) {
+        active = this;
+        previous = XSetErrorHandler(Handle);
+    }
+    ~VanishedWindowTrap() {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    VanishedWindowTrap(const VanishedWindowTrap &) = delete;
+    VanishedWindowTrap &operator=(const VanishedWindowTrap &) = delete;
+
+private:
+    static int Handle(Display *source, XErrorEvent *error) {
+        // A request may address the window as a drawable, which gives the second code.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (vanished && source == active->display && error->serial >= active->firstSerial) {
+            return 0;
+        }
+        return active->previous(source, error);
+    }
+
+    static VanishedWindowTrap *active;
+
+    Display *display;
+    unsigned long firstSerial;
+    XErrorHandler previous = nullptr;
+};
+
+VanishedWindowTrap *VanishedWindowTrap::active = nullptr;
+
 // Reads the WM_NAME property. A window without one gives an empty string, the same as an empty
-// title.
+// title or a window that is gone.
 std::string TitleOf(Display *display, Window window) {
     char *name = nullptr;
     std::string title;
@@ -65,25 +106,36 @@
     return title;
 }
 
-// The process that owns the window, as the toolkit announces it; -1 when unknown.
-long OwnerOf(Display *display, Window window) {
-    Atom type;
-    int format;
-    unsigned long count, remaining;
+// The first `count` items of a property of format 32. The result has exactly that many items, or
+// none when the property is missing, shorter or of another type, or when the window is gone.
+std::vector<long> ReadProperty(Display *display, Window window, const char *name, Atom type, long count) {
+    // False creates the atom when nobody has used the name yet, so a property can be asked for
+    // before the program that sets it starts.
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType;
+    int format = 0;
+    unsigned long received = 0, remaining = 0;
     unsigned char *data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr && count == 1 && format == 32) {
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, property, 0, count, False, type, &actualType, &format,
+                           &received, &remaining, &data) == Success &&
+        data != nullptr && received == static_cast<unsigned long>(count) && format == 32) {
         // Xlib delivers items of format 32 as an array of long, even where long has 64 bits, so
         // the cast must be to long and not to a 32-bit type.
-        pid = *reinterpret_cast<long *>(data);
+        const long *items = reinterpret_cast<long *>(data);
+        values.assign(items, items + count);
     }
     // Xlib allocates the buffer, which has to be freed even when the value was not accepted above.
     if (data != nullptr) {
         XFree(data);
     }
-    return pid;
+    return values;
+}
+
+// The process that owns the window, as the toolkit announces it; -1 when unknown.
+long OwnerOf(Display *display, Window window) {
+    const std::vector<long> pid = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    return pid.empty() ? -1 : pid[0];
 }
 
 }  // namespace
@@ -183,7 +235,9 @@
 }
 
 // The result is ordered by window id, not by stacking, so it does not tell which window is on top.
+// A menu or tooltip that closes while the list is gone through is left out.
 std::set<Window> ShownOverrideRedirectWindows(Display *display) {
+    const VanishedWindowTrap trap(display);
     std::set<Window> shown;
     Window root = DefaultRootWindow(display), parent, *children = nullptr;
     unsigned int count = 0;
@@ -212,7 +266,8 @@
         for (unsigned int i = 0; i < count && found == 0; ++i) {
             XWindowAttributes attributes;
             // An unmapped window is skipped with all below it, since nothing inside it can be
-            // viewable.
+            // viewable. So is a window destroyed since the list was read, for which the call
+            // fails under the caller's trap.
             if (!XGetWindowAttributes(display, children[i], &attributes) ||
                 attributes.map_state != IsViewable) {
                 continue;
@@ -233,6 +288,9 @@
 
 Window WaitForWindow(Display *display, pid_t pid, const std::string &title,
                      std::chrono::milliseconds timeout) {
+    // Programs that start or end make and destroy windows during the search; a later look sees
+    // what became of them.
+    const VanishedWindowTrap trap(display);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
         // Depth 2 covers three levels: the root's children, their children and the children of
@@ -247,45 +305,28 @@
 }
 
 std::pair<long, long> IconSize(Display *display, Window window) {
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char *data = nullptr;
-    std::pair<long, long> size{0, 0};
+    const VanishedWindowTrap trap(display);
     // The property starts with width and height, followed by the pixels. Asking for two items
     // leaves the pixels on the server: of a 48 x 48 icon only 48 and 48 are fetched.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 2, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr && count == 2 && format == 32) {
-        const long *values = reinterpret_cast<long *>(data);
-        size = {values[0], values[1]};
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return size;
+    const std::vector<long> size = ReadProperty(display, window, "_NET_WM_ICON", XA_CARDINAL, 2);
+    if (size.empty()) {
+        return {0, 0};
+    }
+    return {size[0], size[1]};
 }
 
 bool WaitForWindowManager(Display *display, std::chrono::milliseconds timeout) {
-    // False creates the atom when nobody has used the name yet, so the wait can begin before the
-    // window manager starts.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const VanishedWindowTrap trap(display);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        Atom type;
-        int format;
-        unsigned long count, remaining;
-        unsigned char *data = nullptr;
-        // Only the presence of the property on the root window counts; the window it names is not
-        // looked at.
-        const bool found =
-            XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                               &format, &count, &remaining, &data) == Success &&
-            data != nullptr && count == 1;
-        if (data != nullptr) {
-            XFree(data);
-        }
-        if (found) {
+        // The property on the root window names a window of the window manager. A manager that died
+        // can leave the property behind, but its window went with it, so the announcement counts
+        // only while that window exists.
+        const std::vector<long> check =
+            ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+        XWindowAttributes attributes;
+        if (!check.empty() &&
+            XGetWindowAttributes(display, static_cast<Window>(check[0]), &attributes)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -294,7 +335,7 @@
 }
 
 // This only asks: the program may show a question or stay open, so its end has to be awaited
-// separately.
+// separately. When the window is already gone there is nothing to ask, and the call does nothing.
 void RequestClose(Display *display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -303,12 +344,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const VanishedWindowTrap trap(display);
     // With an empty event mask the server sends the event to the client that created the window,
     // whatever events that client selected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // XSendEvent merely queues the request; unflushed, it could stay in the buffer while the test
-    // waits for the program to react.
-    XFlush(display);
+    // XSendEvent merely queues the request and has no reply. XSync sends it and waits until the
+    // server has processed it, so an error about the window arrives here, while the trap is set,
+    // and not in some later call. False keeps the events that are waiting in the queue.
+    XSync(display, False);
 }
 
 // A failed start leaves pid at -1, so Started is false and WaitForExit returns -1 at once. args
